The global hotkey tests still hand F11's options target to the poller as an interface pointer, but the poller takes a plain callback there, so the test program cannot build. Bring the test desktop in line with that. Then cover behaviour that the tests leave open: an options target supplied after the poller exists, a desktop that turns the keys down only after watching began, a desktop whose keys work only in part, and timed polling without an X server. The real X server case should press F11 too, so that all four function keys are proven there.

The starting point is the Desktop record. It derives from OptionsOpener, overrides openOptions(OptionsOpenedBy) and passes `this` as the fourth initializer in targets(). HotkeyTargets has a `std::function<void()>` called openOptions in that position, followed by the status reporter and clearMessages. A Desktop pointer is not callable, so that initializer cannot convert and the test program does not compile.

The smallest correct repair is to give the fourth slot what it asks for: a lambda that logs "options", in the same form as the lambda that already logs "clear". With that in place, the OptionsOpener base and its override have no purpose, because no member of HotkeyTargets takes that type. Keeping them would only tie the fixture to an interface that the poller does not use.

One detail goes away with the override. It logs "options" when the argument is OptionsOpenedBy::Hotkey and "?" otherwise. The callback takes no argument, so there is no opener value left to tell apart at this level. The log still shows whether F11 reached its target, and in which position.

The case with all four keys down needs more care. Its comment says that F11 unloads the poller while the F12 of the same poll still runs, and the log is expected to hold "stop" between "options" and the last "restore". The poller's own header describes the options dialog as being built after the poller it stops, which suggests that stopping is the dialog's job. A callback that only logs would therefore probably leave "stop" in the wrong place.

So in that case I install a target through setOpenOptions that logs "options" and then calls poller.unload(), as the real dialog would. If poll() also stops the watch itself after F11, the result is the same, because the case already calls unload() when nothing is loaded and expects nothing to be recorded for it. The expected string does not change. With all four bits set, the log still has to read "start restore monitoring restore view restore options stop restore clear".

Since setOpenOptions exists because the dialog comes later, it deserves a case of its own. I build the poller with an empty openOptions, load it, and only then set the target. With only F11 marked as pressed, one poll has to give "start", "restore", "dialog", "stop", and the poller must no longer be loaded. Loading and polling again has to give the same four entries, which shows that the target survives an unload. A poller that copied its target at load time would fail here.

Next is the late refusal. FunctionKeyState says that isAvailable may turn false after the watch began, and HotkeyPoller promises a status line on the first poll after that. The new case loads while `available` is true, polls once and expects only "start". It then sets `available` to false and polls twice, which has to leave exactly one copy of UnavailableText in the log.

I do not assert that the refused poll itself stops the watch, because the header does not promise it and I would have to check the implementation. Instead, the case calls unload() and load() explicitly. After those calls the log must hold one "start", one "stop" and one message, three entries in total, and isLoaded() must be false. Those counts hold whether poll() or unload() did the stopping, and they also catch a second message from the later load.

The third gap is limitation(), the text for keys that work only in part. FakeKeys does not override it, so it returns the empty default and no test can set a text. I add an override backed by a `limits` string that is empty unless a test fills it, so the other cases keep their behaviour. The poller keeps a separate flag for having told the limitation, so the text should appear once per poller.

Whether that text is reported by load() or by poll() is not something a test should fix. The case therefore calls load() and poll() twice and only then counts one occurrence. It also checks that a partial desktop is not treated as an unavailable one: the poller stays loaded, and F10 alone gives "restore", "view". After a further unload, load and poll with no key pressed, the log has to gain only "stop" and "start", without a second explanation.

The last gap for the fake keys is the timer. The cases with fake keys call poll() by hand, while the one with a 300 ms interval needs a real X server and skips without one. With a 20 ms interval and F12 marked as held, the new case waits for at least three "clear" entries and requires the log to begin with "start", "restore", "clear". After unload() the last entry must be "stop". Once the log is cleared, a wait of 200 ms, ten intervals long, must leave it empty.

I prefer a lower bound to an exact number of polls there, because a loaded machine may delay timer events. The two-second limit is generous against three intervals of 20 ms. The check for silence does not depend on speed in the same way, since a stopped timer delivers nothing however slow the machine is.

In the X server case F9, F10 and F12 are pressed, but F11 is not, so a wrong keycode lookup for F11 would go unnoticed. I press it after the F12 checks and before poller.unload(), and wait for one "options". That position is deliberate: if F11 makes the poller stop, no later step needs it loaded, and the following unload() is harmless. The F9 pressed afterwards must still leave the log empty.

The focused program then receives at least one more key press. Its output has to show F9, F10, F12, F11 and the final F9, so the lower bound rises from 4 to 5, and "F11)" joins the names that must appear. The bound stays a minimum because holding F12 may produce repeats in that window. This extends the check that nothing is taken from the focused program to F11 as well.

@@ -15,19 +15,21 @@
 namespace {
 // Everything the function keys act on, in one record, so that a test sees the order across them.
 // clang-format off
-struct Desktop final : MonitorWindowAccess, MonitorWindowControl, MonitoringControl, OptionsOpener, StatusReporter
+struct Desktop final : MonitorWindowAccess, MonitorWindowControl, MonitoringControl, StatusReporter
 {
     void restoreMonitor() override { log << "restore"; }
     void toggleMonitorView() override { log << "view"; }
     void toggleMonitoring() override { log << "monitoring"; }
-    void openOptions(OptionsOpenedBy by) override { log << (by == OptionsOpenedBy::Hotkey ? "options" : "?"); }
     void addStatusLine(const QString& text) override { log << text; }
     // Not asked by the keys.
     void setMonitorEnabled(bool) override { } void setAlwaysOnTop() override { } void clearAlwaysOnTop() override { }
     void minimize() override { } void measureStatusList() override { } void setAutoScrollEnabled(bool) override { }
     void startMinimizedWatch() override { } void hideMinimizedMonitor() override { } void unloadSentinel() override { }
     void setStatusText(const QString&) override { }
-    HotkeyTargets targets() { return { this, this, this, this, this, [this] { log << "clear"; } }; }
+    HotkeyTargets targets()
+    {
+        return { this, this, this, [this] { log << "options"; }, this, [this] { log << "clear"; } };
+    }
 
     QStringList log;
 };
@@ -40,8 +42,10 @@
     void startWatching() override { log << "start"; }
     void stopWatching() override { log << "stop"; }
     bool takePressed(Key key) override { return pressed.test(key); }
+    QString limitation() const override { return limits; }
 
     QStringList& log;
+    QString limits;
     bool available = true;
     std::bitset<4> pressed;
 };
@@ -71,6 +75,11 @@
         Desktop desktop, bare;
         FakeKeys keys(desktop.log), none(bare.log);
         HotkeyPoller poller(keys, desktop.targets()), without(none, bare.targets());
+        // As the options dialog does: it stops the poller while it is open.
+        poller.setOpenOptions([&] {
+            desktop.log << "options";
+            poller.unload();
+        });
         poller.unload(); // never loaded: nothing to stop
         poller.load();
         poller.load();
@@ -89,6 +98,93 @@
         without.load();
         QVERIFY(!without.isLoaded());
         QCOMPARE(bare.log, QStringList { "Hotkeys are not available on this desktop" });
+    }
+
+    // The options dialog is built after the poller it stops, so F11 may get its target late.
+    void optionsTargetMayComeAfterLoading()
+    {
+        Desktop desktop;
+        FakeKeys keys(desktop.log);
+        HotkeyTargets targets = desktop.targets();
+        targets.openOptions = nullptr;
+        HotkeyPoller poller(keys, targets);
+        poller.load();
+        poller.setOpenOptions([&] {
+            desktop.log << "dialog";
+            poller.unload();
+        });
+        keys.pressed.set(FunctionKeyState::F11);
+        poller.poll();
+        QCOMPARE(desktop.log, (QStringList { "start", "restore", "dialog", "stop" }));
+        QVERIFY(!poller.isLoaded());
+
+        // Loaded again, the poller still knows the target.
+        desktop.log.clear();
+        poller.load();
+        poller.poll();
+        QCOMPARE(desktop.log, (QStringList { "start", "restore", "dialog", "stop" }));
+    }
+
+    // The desktop turns the keys down after the watch began: the next poll says so, once.
+    void lateRefusalIsToldOnce()
+    {
+        Desktop desktop;
+        FakeKeys keys(desktop.log);
+        HotkeyPoller poller(keys, desktop.targets());
+        poller.load();
+        poller.poll();
+        QCOMPARE(desktop.log, QStringList { "start" });
+        keys.available = false;
+        poller.poll();
+        poller.poll();
+        QCOMPARE(desktop.log.count(HotkeyPoller::UnavailableText), 1);
+        poller.unload();
+        poller.load();
+        QVERIFY(!poller.isLoaded());
+        QCOMPARE(desktop.log.count(HotkeyPoller::UnavailableText), 1);
+        QCOMPARE(desktop.log.count("start"), 1);
+        QCOMPARE(desktop.log.count("stop"), 1);
+        QCOMPARE(desktop.log.size(), 3);
+    }
+
+    // Keys that work only in part are explained once and fire all the same.
+    void limitationIsToldOnceAndKeysStillFire()
+    {
+        Desktop desktop;
+        FakeKeys keys(desktop.log);
+        keys.limits = "Hotkeys work only in part";
+        HotkeyPoller poller(keys, desktop.targets());
+        poller.load();
+        poller.poll();
+        poller.poll();
+        QCOMPARE(desktop.log.count(keys.limits), 1);
+        QVERIFY(poller.isLoaded());
+
+        desktop.log.clear();
+        keys.pressed.set(FunctionKeyState::F10);
+        poller.poll();
+        keys.pressed.reset();
+        poller.unload();
+        poller.load();
+        poller.poll();
+        QCOMPARE(desktop.log, (QStringList { "restore", "view", "stop", "start" }));
+    }
+
+    // The timer polls by itself between load and unload; this needs no X server.
+    void timerPollsOnlyWhileLoaded()
+    {
+        Desktop desktop;
+        FakeKeys keys(desktop.log);
+        HotkeyPoller poller(keys, desktop.targets(), 20ms);
+        keys.pressed.set(FunctionKeyState::F12);
+        poller.load();
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.log.count("clear") >= 3, 2000);
+        QCOMPARE(desktop.log.mid(0, 3), (QStringList { "start", "restore", "clear" }));
+        poller.unload();
+        QCOMPARE(desktop.log.last(), QString("stop"));
+        desktop.log.clear();
+        QTest::qWait(200);
+        QVERIFY(desktop.log.isEmpty());
     }
 
     // The function keys pressed through XTEST on a real X server while another program has the focus.
@@ -121,6 +217,9 @@
         QTest::qWait(1000);
         QVERIFY(xdotool({ "keyup", "F12" }));
         QVERIFY(desktop.log.count("clear") >= 2);
+        // F11 comes last: opening the options may stop the poller.
+        QVERIFY(xdotool({ "key", "F11" }));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.log.count("options"), 1, 2000);
 
         poller.unload();
         desktop.log.clear();
@@ -131,8 +230,8 @@
         // Nothing was taken from the focused program.
         QByteArray seen;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (seen += m_focused.readAllStandardOutput()).count("KeyPress event") >= 4, 5000);
-        for (const char* key : { "F9)", "F10)", "F12)" })
+            (seen += m_focused.readAllStandardOutput()).count("KeyPress event") >= 5, 5000);
+        for (const char* key : { "F9)", "F10)", "F11)", "F12)" })
             QVERIFY2(seen.contains(key), key);
     }
 
